What a codec needs from ffmpeg is spread over three switches that must agree, and the AAC settings and test tone are written out twice. The cache key is a hand-kept list of recipe fields. It stores the pattern only as a hash, so two patterns could share a clip, and it separates recipes whose ffmpeg commands are identical. Describe each codec once, and let a clip's cache identity follow from the command that makes it. Identical commands should share one file, while different ones get their own. File names inside the temporary directory may change; endings and ffmpeg options must not.

A video recipe becomes a clip through three separate switches over `VideoCodec`. `codecKey` gives a name for the cache, `encoderArgs` gives the encoder options, and `rawFormat` gives the `-f` name and the file ending. They have to agree with each other, and nothing but the reader's attention makes them agree. A new codec means three visits, and each switch falls back to `return {}` if a case is forgotten, so the mistake shows up as a strange ffmpeg command or a damaged key.

The key in `video()` has the same weakness in a worse form. It is assembled field by field from the recipe, and the comment above it warns that whatever changes the file has to be part of it. If someone adds a recipe field and passes it to ffmpeg but not to the key, a test silently receives a clip made for a different recipe. A comparison against the wrong picture is a slow thing to debug.

The key is also imprecise today, in both directions. The pattern goes in only as `qHash(recipe.pattern)`, and the file name is built from the same key. Two patterns with equal hash values, with all other fields alike, therefore get the same entry, and the second caller receives the first pattern. That is unlikely, but the key should not depend on luck when the full text is at hand.

In the other direction the key separates clips that are the same. Take two MJPEG recipes at 320x240, 25 fps and 25 frames, one with `gop` 5 and one with `gop` 10. The present keys start with `mjpeg-320x240-25fps-25f-g5` and `mjpeg-320x240-25fps-25f-g10`, so ffmpeg runs twice. The MJPEG options do not contain `gop` at all, so both runs get identical arguments. Likewise, `withAudio` without a container puts `a` instead of `v` into the key, although sound is added only when a container is named.

All of this goes away if the key is the command itself. The argument list already contains everything that influences the output, because ffmpeg learns about the recipe in no other way. A field that reaches ffmpeg is then in the key automatically, and a field that does not reach it cannot split the cache. For the two MJPEG recipes above, the joined lists are equal, so the second request finds the first file in `m_made`.

There is one trap. When a container is named, `video()` passes no `-f`, and ffmpeg picks the format from the ending of the path. The path is appended later, inside `cached()`, so the argument lists for an `mp4` and an `mkv` clip of the same H.264 recipe are identical. A key made from the arguments alone would hand the `mp4` file to the caller who asked for `mkv`. I therefore add the ending to the list in `cacheKey()`, and those two recipes stay apart. The alternative is to map each container name to a muxer and always pass `-f`, but that adds another table to maintain.

The parts of the key need a separator that cannot occur inside an argument, or two different lists could join to the same text. A null character fits, because a process argument cannot contain one. I prefer that to hashing the joined list, which would bring back the collision question. The map holds one entry per clip of a test process, so longer keys cost nothing worth considering next to an ffmpeg run.

Once the key is no longer a file name, the file name needs its own guarantee of uniqueness. Two patterns with the same size and length would produce the same readable name, and with `-y` the second ffmpeg run would overwrite a file that some caller still holds. I put the number of clips made so far in front of the name inside `cached()`. The lock is held there, and the number grows with each remembered clip, so a path that has been handed out is not used again. The first H.264 clip at 320x180, 25 fps and 50 frames becomes `0-h264-320x180-25fps-50f.h264`.

Failures need a thought here too. A failed run is not inserted into `m_made`, so the number stays where it is. An immediate new try gets the same path and overwrites what is left there. If another clip succeeds in between, the new try takes a higher number, and the leftover stays in the temporary directory. Nobody has received that leftover path, because `cached()` returns an empty string for a failure.

For the codecs I want one struct, `ClipFormat`, with the name, the muxer, the ending and the encoder options, and one function per enum that returns it. `videoFormat()` can keep the shape of `encoderArgs`, including its comments on key frames and B-frames, because those explain the options right where they are chosen. A static table is tempting, but the H.264, HEVC and MPEG-4 options contain `gop`, so a table would need placeholders or callbacks. A switch that takes `gop` is plainer, and the compiler can still warn about a missing enumerator.

The audio side fits the same struct. The switch in `audio()` fills a `tail` list and an `ext` string, and it declares a `codecArgs` variable that nothing in the function uses. Muxer and ending really differ there: AAC uses `adts` and `aac`, and mu-law uses `mulaw` and `ulaw`. That is why I keep both fields even though they are equal for all five video codecs. `video()` can then take its AAC options from `audioFormat()` instead of repeating `aac` at `32k`.

The sine source is the other repetition. `audio()` sets a duration on it, while `video()` leaves it endless and relies on `-shortest`. A shared helper should therefore produce only the frequency and the sample rate, with `audio()` appending `:duration=` itself. Passing a duration of 0 from `video()` would probably mean endless to ffmpeg as well, but I would rather not rest on that when leaving the option out is clear.

The order and the values of the ffmpeg options must stay exactly as they are, since tests compare decoded pictures and probe the clips. For H.264 in `mp4` with sound, the list still ends in `-c:a aac -b:a 32k -ac 1 -shortest`, and a raw clip still ends in `-an -f h264`. Only the output path differs. Callers use the returned path to read or probe the file, so the new base names probably matter to none of them, and the endings are kept.

A test should pin down the sharing and the separation. Two MJPEG recipes that differ only in `gop` should return the same path, and so should two raw recipes that differ only in `withAudio`. The same recipe as `mp4` and as `mkv` should return different paths, and `probe()` should report different formats for them. Two patterns of the same size, such as `color=c=red` and `color=c=blue`, should give different paths, and the first file should still decode to red after the second one has been made.

@@ -1,6 +1,7 @@
 /*
- * Makes small test clips with ffmpeg and reads them back for checking. A recipe is turned into a
- * key and an argument list; cached() runs ffmpeg through run() and remembers the file, so a clip
+ * Makes small test clips with ffmpeg and reads them back for checking. A recipe is turned into an
+ * argument list, and that list together with the file ending is the key under which the finished
+ * file is remembered. cached() looks there first and runs ffmpeg through run() if needed, so a clip
  * that succeeded is made once per instance. The paths handed out are valid as long as the instance
  * and its temporary directory live. Probing and decoding start a process on each call and do not
  * use the cache, and the comparisons work on bytes in memory. Failures come back as empty or
@@ -34,22 +35,36 @@
     return pattern + (pattern.contains('=') ? QStringLiteral(":") : QStringLiteral("=")) + sizing;
 }
 
-// The two H.264 variants share a raw format and a file ending, so this name is what keeps their
-// cached files apart.
-QString codecKey(VideoCodec codec)
-{
-    switch (codec) {
-    case VideoCodec::H264: return QStringLiteral("h264");
-    case VideoCodec::H264BFrames: return QStringLiteral("h264b");
-    case VideoCodec::Hevc: return QStringLiteral("hevc");
-    case VideoCodec::Mjpeg: return QStringLiteral("mjpeg");
-    case VideoCodec::Mpeg4: return QStringLiteral("mpeg4");
-    }
-    return {};
-}
-
-// Encoder options and the raw elementary stream format for each codec.
-QStringList encoderArgs(VideoCodec codec, int gop)
+// The test tone. It has no end of its own: the caller either appends a duration or stops ffmpeg in
+// another way.
+QString toneSource(int frequency, int sampleRate)
+{
+    return QStringLiteral("sine=frequency=%1:sample_rate=%2").arg(frequency).arg(sampleRate);
+}
+
+// What ffmpeg has to be told to write one codec, and how the resulting file is called.
+struct ClipFormat
+{
+    QString name;        // stands in the file name, for people looking into the directory
+    QString muxer;       // ffmpeg's -f for a file without a container chosen by the recipe
+    QString ending;      // file ending that goes with the muxer
+    QStringList encoder; // codec choice and its options
+};
+
+// Identifies a clip by what makes it: ffmpeg's arguments without the path, and the file ending. The
+// ending is needed because a container is chosen by it alone, so the mp4 and the mkv clip of one
+// recipe have the same arguments. A process argument cannot hold a null character, which makes it
+// a separator that never joins two different lists to the same key.
+QString cacheKey(const QStringList &args, const QString &ending)
+{
+    QStringList parts = args;
+    parts << ending;
+    return parts.join(QChar(QChar::Null));
+}
+
+// Everything this file knows about a video codec; a new one needs a case here and nowhere else in
+// the file. The two H.264 variants differ in name and options but share the raw format.
+ClipFormat videoFormat(VideoCodec codec, int gop)
 {
     const QString g = QString::number(gop);
     switch (codec) {
@@ -57,36 +72,48 @@
         // A smallest key frame distance equal to the largest, with scene cut detection off, puts
         // key frames exactly every `gop` pictures. Without B-frames the packets are stored in the
         // order they are shown.
-        return {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", g, "-pix_fmt", "yuv420p",
-                "-x264-params", "scenecut=0:min-keyint=" + g};
+        return {"h264", "h264", "h264",
+                {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", g, "-pix_fmt", "yuv420p",
+                 "-x264-params", "scenecut=0:min-keyint=" + g}};
     case VideoCodec::H264BFrames:
         // b-adapt=0 places the B-frames in a fixed rhythm instead of by content, so the reordering
         // does not depend on the pattern.
-        return {"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", g, "-pix_fmt", "yuv420p",
-                "-x264-params", "scenecut=0:b-adapt=0:min-keyint=" + g};
+        return {"h264b", "h264", "h264",
+                {"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", g, "-pix_fmt", "yuv420p",
+                 "-x264-params", "scenecut=0:b-adapt=0:min-keyint=" + g}};
     case VideoCodec::Hevc:
         // x265 takes its key frame settings through its own parameters, and its log level too: it
         // prints messages that ffmpeg's -loglevel does not silence.
-        return {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-x265-params",
-                "log-level=error:bframes=0:scenecut=0:keyint=" + g + ":min-keyint=" + g};
+        return {"hevc", "hevc", "hevc",
+                {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-x265-params",
+                 "log-level=error:bframes=0:scenecut=0:keyint=" + g + ":min-keyint=" + g}};
     case VideoCodec::Mjpeg:
         // `gop` plays no part here, since every MJPEG picture is complete in itself.
-        return {"-c:v", "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p"};
+        return {"mjpeg", "mjpeg", "mjpeg",
+                {"-c:v", "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p"}};
     case VideoCodec::Mpeg4:
-        return {"-c:v", "mpeg4", "-q:v", "4", "-bf", "0", "-g", g};
+        return {"mpeg4", "m4v", "m4v",
+                {"-c:v", "mpeg4", "-q:v", "4", "-bf", "0", "-g", g}};
     }
     return {};
 }
 
-// The first name goes to ffmpeg's -f, the second becomes the file's ending.
-QPair<QString, QString> rawFormat(VideoCodec codec)
+// The same for sound. Raw PCM and WAV use one encoder and differ only in the muxer and the ending.
+ClipFormat audioFormat(AudioCodec codec)
 {
     switch (codec) {
-    case VideoCodec::H264:
-    case VideoCodec::H264BFrames: return {"h264", "h264"};
-    case VideoCodec::Hevc: return {"hevc", "hevc"};
-    case VideoCodec::Mjpeg: return {"mjpeg", "mjpeg"};
-    case VideoCodec::Mpeg4: return {"m4v", "m4v"};
+    case AudioCodec::Aac:
+        return {"aac", "adts", "aac", {"-c:a", "aac", "-b:a", "32k"}};
+    case AudioCodec::PcmS16le:
+        // Raw PCM, like the mu-law and A-law files below, has no header: whoever reads it must know
+        // the sample rate and the channel count from the recipe.
+        return {"s16le", "s16le", "s16le", {"-c:a", "pcm_s16le"}};
+    case AudioCodec::Wav:
+        return {"wav", "wav", "wav", {"-c:a", "pcm_s16le"}};
+    case AudioCodec::Mulaw:
+        return {"ulaw", "mulaw", "ulaw", {"-c:a", "pcm_mulaw"}};
+    case AudioCodec::Alaw:
+        return {"alaw", "alaw", "alaw", {"-c:a", "pcm_alaw"}};
     }
     return {};
 }
@@ -165,7 +192,10 @@
     auto found = m_made.constFind(key);
     if (found != m_made.constEnd())
         return found.value();
-    const QString path = m_dir->filePath(fileName);
+    // Different clips may come with the same file name, for example when only the pattern differs.
+    // The number of clips made so far keeps them apart. It grows with every file handed out, so no
+    // later clip overwrites one that a caller still uses.
+    const QString path = m_dir->filePath(QStringLiteral("%1-%2").arg(m_made.size()).arg(fileName));
     // -nostdin keeps ffmpeg from taking input as commands, and -y lets a new try overwrite what a
     // failed one left. The path goes last because ffmpeg applies the options before it to that
     // output.
@@ -183,44 +213,36 @@
 {
     // A `gop` of 0 or less stands for one key frame per second of video.
     const int gop = recipe.gop > 0 ? recipe.gop : recipe.fps;
-    const auto raw = rawFormat(recipe.codec);
-    // Whatever changes the file has to be part of the key, or a different recipe would get a clip
-    // made earlier. H264 at 320x180, 25 fps, 50 frames and no `gop` gives
-    // h264-320x180-25fps-50f-g25-h264-v- and the pattern's hash; hashing keeps characters such as
-    // ':' and '/' out of the file name.
-    const QString key = QStringLiteral("%1-%2x%3-%4fps-%5f-g%6-%7-%8-%9")
-                            .arg(codecKey(recipe.codec))
-                            .arg(recipe.width)
-                            .arg(recipe.height)
-                            .arg(recipe.fps)
-                            .arg(recipe.frames)
-                            .arg(gop)
-                            .arg(recipe.container.isEmpty() ? raw.second : recipe.container)
-                            .arg(recipe.withAudio ? "a" : "v")
-                            .arg(QString::number(qHash(recipe.pattern), 16));
+    const ClipFormat format = videoFormat(recipe.codec, gop);
+    const bool raw = recipe.container.isEmpty();
+    const QString ending = raw ? format.ending : recipe.container;
     QStringList args{"-f", "lavfi", "-i", lavfiSource(recipe.pattern, recipe.width, recipe.height, recipe.fps)};
     // A raw elementary stream holds a single stream, so sound is added only when a container is
     // named.
-    const bool audio = recipe.withAudio && !recipe.container.isEmpty();
+    const bool audio = recipe.withAudio && !raw;
     if (audio)
-        args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=frequency=440:sample_rate=8000");
-    args << "-frames:v" << QString::number(recipe.frames) << encoderArgs(recipe.codec, gop);
-    // The sine source has no end of its own; -shortest stops it with the last picture, and without
-    // it ffmpeg would go on writing sound.
+        args << "-f" << "lavfi" << "-i" << toneSource(440, 8000);
+    args << "-frames:v" << QString::number(recipe.frames) << format.encoder;
+    // -shortest stops the endless tone with the last picture; without it ffmpeg would go on writing
+    // sound.
     if (audio)
-        args << "-c:a" << "aac" << "-b:a" << "32k" << "-ac" << "1" << "-shortest";
+        args << audioFormat(AudioCodec::Aac).encoder << "-ac" << "1" << "-shortest";
     else
         args << "-an";
-    QString fileName = key;
-    if (recipe.container.isEmpty()) {
-        args << "-f" << raw.first;
-        fileName += '.' + raw.second;
-    } else {
-        // With no -f given, ffmpeg picks the format from this ending, so the container must be an
-        // ending it knows.
-        fileName += '.' + recipe.container;
-    }
-    return cached(key, fileName, args);
+    // With no -f given, ffmpeg picks the format from the file ending, so the container must be an
+    // ending it knows.
+    if (raw)
+        args << "-f" << format.muxer;
+    // Only a help for people: H264 at 320x180, 25 fps and 50 frames gives
+    // h264-320x180-25fps-50f.h264. What tells clips apart is the key.
+    const QString fileName = QStringLiteral("%1-%2x%3-%4fps-%5f.%6")
+                                 .arg(format.name)
+                                 .arg(recipe.width)
+                                 .arg(recipe.height)
+                                 .arg(recipe.fps)
+                                 .arg(recipe.frames)
+                                 .arg(ending);
+    return cached(cacheKey(args, ending), fileName, args);
 }
 
 QString MediaFixtures::makeVideo(VideoCodec codec, int width, int height, int fps, int frames, const QString &pattern)
@@ -235,34 +257,24 @@
     return video(recipe);
 }
 
-// The sound's length is set in the sine source itself, so ffmpeg ends without a limit on the
-// output. `ext` also tells recipes apart in the key: raw PCM and WAV use the same encoder and
-// differ only there.
+// The sound's length is set in the tone source itself, so ffmpeg ends without a limit on the
+// output.
 QString MediaFixtures::audio(const AudioRecipe &recipe)
 {
-    QString codecArgs;
-    QStringList tail;
-    QString ext;
-    switch (recipe.codec) {
-    case AudioCodec::Aac: tail = {"-c:a", "aac", "-b:a", "32k", "-f", "adts"}; ext = "aac"; break;
-    // Raw PCM, like the mu-law and A-law files below, has no header: whoever reads it must know
-    // the sample rate and the channel count from the recipe.
-    case AudioCodec::PcmS16le: tail = {"-c:a", "pcm_s16le", "-f", "s16le"}; ext = "s16le"; break;
-    case AudioCodec::Wav: tail = {"-c:a", "pcm_s16le", "-f", "wav"}; ext = "wav"; break;
-    case AudioCodec::Mulaw: tail = {"-c:a", "pcm_mulaw", "-f", "mulaw"}; ext = "ulaw"; break;
-    case AudioCodec::Alaw: tail = {"-c:a", "pcm_alaw", "-f", "alaw"}; ext = "alaw"; break;
-    }
-    // Half a second of mono WAV at 8000 Hz and 440 Hz gives audio-wav-0.5s-8000hz-1ch-440.
-    const QString key = QStringLiteral("audio-%1-%2s-%3hz-%4ch-%5").arg(ext).arg(recipe.seconds).arg(recipe.sampleRate)
-                            .arg(recipe.channels).arg(recipe.frequency);
-    QStringList args{"-f", "lavfi", "-i",
-                     QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
-                         .arg(recipe.frequency)
-                         .arg(recipe.sampleRate)
-                         .arg(recipe.seconds),
-                     "-ac", QString::number(recipe.channels)};
-    args << tail;
-    return cached(key, key + '.' + ext, args);
+    const ClipFormat format = audioFormat(recipe.codec);
+    const QString source = toneSource(recipe.frequency, recipe.sampleRate)
+                           + QStringLiteral(":duration=%1").arg(recipe.seconds);
+    QStringList args{"-f", "lavfi", "-i", source, "-ac", QString::number(recipe.channels)};
+    args << format.encoder << "-f" << format.muxer;
+    // Half a second of mono WAV at 8000 Hz and 440 Hz gives audio-wav-0.5s-8000hz-1ch-440.wav.
+    const QString fileName = QStringLiteral("audio-%1-%2s-%3hz-%4ch-%5.%6")
+                                 .arg(format.name)
+                                 .arg(recipe.seconds)
+                                 .arg(recipe.sampleRate)
+                                 .arg(recipe.channels)
+                                 .arg(recipe.frequency)
+                                 .arg(format.ending);
+    return cached(cacheKey(args, format.ending), fileName, args);
 }
 
 QString MediaFixtures::makeAudio(AudioCodec codec, double seconds)
